The recorder tests hold the two metafile formats to different standards. Coordinates beyond 16 bits are checked for WMF only, and even there only some of a polygon's numbers are compared. No recorder test shows that an EMF keeps its 32-bit coordinates or that its header counts records and handles correctly. Also untested are a direct change from one clipping rectangle to another, calls documented to record nothing, the running record count, and a discarded context. Please cover these cases, for both formats where both apply, so that a recorder regression shows up there instead of as a wrong picture.

I start from the coordinate test, because its gap is the easiest to see. For the polygon it passes 70000, 5, -1 and 99999, and then it reads the point count, the first x and the second y. The two middle numbers, 5 and -1, are never compared. A recorder that clamps correctly but writes those two in the wrong order passes this check today.

The EMF side has no counterpart at all. The interface comment of the metafile context says that WMF coordinates are 16-bit and are held at the ends of that range. It states no such limit for EMF, whose move, line and polygon records of the types used here carry 32-bit numbers. If the clamp were ever applied to both formats by mistake, a line to (40000, -40000) in an EMF would become (32767, -32768), and no recorder test would object.

To compare whole records in either format I need one way to read them. WMF stores a line as y before x and a clipping rectangle as bottom, right, top, left, while EMF stores both in natural order. Polygons keep x before y in both formats, but they begin after a 2-byte count in WMF and after 16 bytes of bounds plus a 4-byte count in EMF. The coordinates helper absorbs these differences and always returns x, y pairs, or left, top, right, bottom.

The helper reads to the end of the parameter bytes instead of stopping at the stored count. That is deliberate: extra whole coordinates at the end of a record make the returned vector too long, so the comparison fails. The count itself therefore needs its own check, which the WMF test already has for its polygon and which I add for the EMF one. The signed 32-bit reader s32 sits beside s16 and is simply u32 converted to int32_t.

An example makes the difference concrete. For the WMF polygon the present lines compare 2, 32767 and 32767. With the whole vector the expected value is 32767, 5, -1, 32767, so swapping the middle pair is caught. For the EMF with the same input I expect 70000, 5, -1, 99999 unchanged, and the line gives 40000, -40000.

The clipping check has the same weakness as the polygon. It reads bottom and left from the WMF record, and left and bottom from the EMF record, so right and top go unchecked in both. Comparing the decoded rectangle with 1, 2, 30, 40 covers the same two byte positions in each format and adds the missing two. The two branches become one line, and nothing that was checked before is lost.

closed_metafile is the natural home for the record count, since the new recorder tests that close a metafile go through it. vx_mf_record_count is declared as the number of records so far without header and end. After the close, the file must hold one more record for WMF, which is the end record. For EMF it must hold two more, because the EMF header is itself a record. I take the count just before vx_mf_close, as the context is freed by that call, and I compare it once the bytes are read back. The helper also confirms that vx_mf_kind reports the requested format.

For the EMF header I create a pen and a brush, select both, replace the pen with a second one, delete the first pen and create another brush. The header must give the file's size in bytes, a record count equal to the number of records parsed, and 4 handles. Three slots are in use at most, and EMF reserves handle 0, which accounts for the fourth. The slot freed by the deleted pen is taken again, so it does not raise that number.

In the same test I compare handles between records instead of assuming how a context handle maps to a number in the file. The delete record must name the handle of the first created pen, and the second brush must be created under that same handle. This stays true whatever numbering the recorder uses, while a mismatch would make a reader delete or overwrite the wrong object.

The calls that should record nothing are stated in the interface: deleting a selected object, deleting a handle that does not exist, and a polygon of fewer than 2 points. After creating and selecting a pen the count is 2. It must still be 2 after deleting that pen, deleting pen + 1, and drawing polygons of 0 and 1 points. A polygon of 2 points then brings it to 3, which shows that the count really moves and that the limit sits at exactly 2.

Changing the clipping directly from one rectangle to another is a path of its own. If the recorder narrowed the existing context without restoring it first, the second rectangle would be intersected with the first, and drawing would vanish in the part that lies outside the first. With 1, 2, 30, 40 followed by 5, 6, 70, 80, everything beyond 30 and 40 would be lost. I expect save, clip and restore, and then the same three again.

I filter the record types down to those three for that comparison. A restore may be followed by selecting objects or setting colours again, and whether that happens when nothing changed is a detail the test has no reason to fix. I leave out setting the same rectangle twice as well, because the interface comment speaks only of a change and does not say whether a repeat is recorded.

Discarding a context is the counterpart of the test in which a full device fails the close. vx_mf_discard promises to free the context without writing anything, so I record a line, discard the context and check that the temporary file still has length 0. The stream belongs to the caller, so the test closes it itself, as the neighbouring test does.

I considered running these cases through whole plots, but a plot adds records of its own at opening and closing, and exact counts would then probably depend on code far from the recorder. Working directly on VxMetafile keeps each expectation tied to one call. Rectangle records stay out of the new cases, because the interface comment does not say whether an EMF stores the right and bottom edges exactly as passed, and I prefer not to guess at that in an assertion.

@@ -50,6 +50,7 @@
 }
 uint32_t u32(const std::string &b, std::size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 int s16(const std::string &b, std::size_t at) { return static_cast<int16_t>(u16(b, at)); }
+int s32(const std::string &b, std::size_t at) { return static_cast<int32_t>(u32(b, at)); }
 
 // One record: its type and its parameter bytes.
 struct Rec {
@@ -88,6 +89,21 @@
     std::vector<Rec> out;
     for (const Rec &r : all)
         if (r.type == type) out.push_back(r);
+    return out;
+}
+
+// The coordinates of a move, line, polygon or clipping record in the same
+// order for both formats: x, y pairs, or left, top, right, bottom.
+std::vector<int> coordinates(const Rec &r, bool wmf)
+{
+    const bool polygon = r.type == rt(wmf, WMF_POLYGON, EMF_POLYGON);
+    // The points follow their count, in an EMF also the bounds.
+    const std::size_t start = polygon ? (wmf ? 2 : 20) : 0, step = wmf ? 2 : 4;
+    std::vector<int> out;
+    for (std::size_t at = start; at + step <= r.params.size(); at += step)
+        out.push_back(wmf ? s16(r.params, at) : s32(r.params, at));
+    // A WMF stores all but the polygons from the last coordinate on.
+    if (wmf && !polygon) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -185,12 +201,17 @@
 {
     std::FILE *f = std::tmpfile();
     VxMetafile *mf = vx_mf_create(kind, f, 100, 50, 1024, 768);
+    EXPECT_TRUE(vx_mf_kind(mf) == kind);
     draw(mf);
+    const std::size_t recorded = vx_mf_record_count(mf);
     EXPECT_EQ(vx_mf_close(mf), 0);
     std::string bytes;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(f);
+    // The count leaves out the end record and the header, which is a
+    // record in an EMF only.
+    EXPECT_EQ(records(bytes).size(), recorded + (kind == VxMetafileKind::Wmf ? 1 : 2));
     return bytes;
 }
 
@@ -209,6 +230,23 @@
     EXPECT_EQ(u16(poly.params, 0), 2u);
     EXPECT_EQ(s16(poly.params, 2), 32767);
     EXPECT_EQ(s16(poly.params, 8), 32767);
+    EXPECT_EQ(coordinates(poly, true), (std::vector<int>{32767, 5, -1, 32767}));
+}
+
+TEST(WmfRecorder, EmfCoordinatesKeepTheir32Bits)
+{
+    const std::string b = closed_metafile(VxMetafileKind::Emf, [](VxMetafile *mf) {
+        vx_mf_move_to(mf, -70000, 8);
+        vx_mf_line_to(mf, 40000, -40000);
+        const int32_t xy[4] = {70000, 5, -1, 99999};
+        vx_mf_polygon(mf, xy, 2);
+    });
+    const std::vector<Rec> all = records(b);
+    EXPECT_EQ(coordinates(of_type(all, EMF_MOVETOEX).at(0), false), (std::vector<int>{-70000, 8}));
+    EXPECT_EQ(coordinates(of_type(all, EMF_LINETO).at(0), false), (std::vector<int>{40000, -40000}));
+    const Rec poly = of_type(all, EMF_POLYGON).at(0);
+    EXPECT_EQ(u32(poly.params, 16), 2u);
+    EXPECT_EQ(coordinates(poly, false), (std::vector<int>{70000, 5, -1, 99999}));
 }
 
 TEST(WmfRecorder, HeaderCountsObjectsAndLargestRecord)
@@ -236,6 +274,56 @@
     EXPECT_EQ(u32(pens[0].params, 6), 0x0000FFu); // red
     // Selected objects are never deleted.
     EXPECT_EQ(of_type(records(b), WMF_DELETEOBJECT).size(), 1u);
+}
+
+TEST(WmfRecorder, EmfHeaderCountsRecordsAndHandles)
+{
+    const std::string b = closed_metafile(VxMetafileKind::Emf, [](VxMetafile *mf) {
+        const int pen = vx_mf_create_pen(mf, kMfPenSolid, 3, 0x0000FF);
+        vx_mf_select(mf, pen);
+        vx_mf_select(mf, vx_mf_create_brush(mf, 0xFFFFFF));
+        EXPECT_EQ(vx_mf_select(mf, vx_mf_create_pen(mf, kMfPenSolid, 1, 0)), pen);
+        vx_mf_delete(mf, pen);
+        EXPECT_EQ(vx_mf_create_brush(mf, 0), pen);
+    });
+    ASSERT_GE(b.size(), 88u);
+    const std::vector<Rec> all = records(b);
+    EXPECT_EQ(u32(b, 40), kEmfSignature);
+    EXPECT_EQ(u32(b, 48), b.size());
+    EXPECT_EQ(u32(b, 52), all.size());
+    EXPECT_EQ(u16(b, 56), 4u);  // three objects and the reserved handle 0
+    const std::vector<Rec> pens = of_type(all, EMF_CREATEPEN), brushes = of_type(all, EMF_CREATEBRUSHINDIRECT);
+    const std::vector<Rec> deleted = of_type(all, EMF_DELETEOBJECT);
+    ASSERT_EQ(pens.size(), 2u);
+    ASSERT_EQ(brushes.size(), 2u);
+    ASSERT_EQ(deleted.size(), 1u);
+    // The first pen's handle is deleted, then taken by the second brush.
+    EXPECT_EQ(u32(deleted[0].params, 0), u32(pens[0].params, 0));
+    EXPECT_EQ(u32(brushes[1].params, 0), u32(pens[0].params, 0));
+}
+
+TEST(WmfRecorder, CallsWithoutEffectRecordNothing)
+{
+    for (VxMetafileKind kind : {VxMetafileKind::Wmf, VxMetafileKind::Emf}) {
+        const bool wmf = kind == VxMetafileKind::Wmf;
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        const std::string b = closed_metafile(kind, [](VxMetafile *mf) {
+            const int pen = vx_mf_create_pen(mf, kMfPenSolid, 1, 0);
+            vx_mf_select(mf, pen);
+            EXPECT_EQ(vx_mf_record_count(mf), 2u);
+            vx_mf_delete(mf, pen);      // selected
+            vx_mf_delete(mf, pen + 1);  // never created
+            const int32_t xy[4] = {1, 2, 3, 4};
+            vx_mf_polygon(mf, xy, 0);
+            vx_mf_polygon(mf, xy, 1);
+            EXPECT_EQ(vx_mf_record_count(mf), 2u);
+            vx_mf_polygon(mf, xy, 2);
+            EXPECT_EQ(vx_mf_record_count(mf), 3u);
+        });
+        const std::vector<Rec> polys = of_type(records(b), rt(wmf, WMF_POLYGON, EMF_POLYGON));
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(coordinates(polys[0], wmf), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(WmfRecorder, ClippingRestoresTheObjectsSelectedMeanwhile)
@@ -267,13 +355,7 @@
                                         EMF_DELETEOBJECT, EMF_EOF};
         EXPECT_EQ(types, want) << (wmf ? "WMF" : "EMF");
         const Rec clip = of_type(all, rt(wmf, WMF_INTERSECTCLIPRECT, EMF_INTERSECTCLIPRECT)).at(0);
-        if (wmf) {
-            EXPECT_EQ(u16(clip.params, 0), 40u);  // bottom, right, top, left
-            EXPECT_EQ(u16(clip.params, 6), 1u);
-        } else {
-            EXPECT_EQ(u32(clip.params, 0), 1u);   // left, top, right, bottom
-            EXPECT_EQ(u32(clip.params, 12), 40u);
-        }
+        EXPECT_EQ(coordinates(clip, wmf), (std::vector<int>{1, 2, 30, 40}));
     }
 }
 
@@ -287,6 +369,47 @@
         EXPECT_EQ(vx_mf_close(mf), -1);
     }
     std::fclose(f);
+}
+
+// A second rectangle replaces the first: it does not narrow it further.
+TEST(WmfRecorder, ClipChangeRestoresBeforeTheNextRectangle)
+{
+    for (VxMetafileKind kind : {VxMetafileKind::Wmf, VxMetafileKind::Emf}) {
+        const bool wmf = kind == VxMetafileKind::Wmf;
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        const std::vector<Rec> all = records(closed_metafile(kind, [](VxMetafile *mf) {
+            const int32_t first[4] = {1, 2, 30, 40}, second[4] = {5, 6, 70, 80};
+            vx_mf_set_clip(mf, first);
+            vx_mf_line_to(mf, 10, 10);
+            vx_mf_set_clip(mf, second);
+            vx_mf_line_to(mf, 60, 60);
+            vx_mf_set_clip(mf, nullptr);
+        }));
+        const unsigned save = rt(wmf, WMF_SAVEDC, EMF_SAVEDC), restore = rt(wmf, WMF_RESTOREDC, EMF_RESTOREDC);
+        const unsigned clip = rt(wmf, WMF_INTERSECTCLIPRECT, EMF_INTERSECTCLIPRECT);
+        std::vector<unsigned> types;
+        for (const Rec &r : all)
+            if (r.type == save || r.type == restore || r.type == clip) types.push_back(r.type);
+        EXPECT_EQ(types, (std::vector<unsigned>{save, clip, restore, save, clip, restore}));
+        const std::vector<Rec> clips = of_type(all, clip);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(coordinates(clips[0], wmf), (std::vector<int>{1, 2, 30, 40}));
+        EXPECT_EQ(coordinates(clips[1], wmf), (std::vector<int>{5, 6, 70, 80}));
+    }
+}
+
+TEST(WmfRecorder, DiscardedContextWritesNothing)
+{
+    for (VxMetafileKind kind : {VxMetafileKind::Wmf, VxMetafileKind::Emf}) {
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        VxMetafile *mf = vx_mf_create(kind, f, 100, 50, 1024, 768);
+        vx_mf_line_to(mf, 10, 10);
+        vx_mf_discard(mf);
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(f), 0L);
+        std::fclose(f);
+    }
 }
 
 // ---- Plots -----------------------------------------------------------------------------
